The story benches report one time per iteration that mixes the event calls with a whole engine step, so nobody can tell what a footstep or an ignored tutorial action costs on its own. The quest bench also runs only with a full set of points, which hides how the cost grows with the point count.

Please give the footstep and tutorial benches idle counterparts that run the same scene without the events. Also measure a quest with a single point, with and without footsteps. QuestChainFootsteps and TutorialIgnoredActions must keep their names and what they measure, so that results stay comparable.

Both timed loops have the same shape: they raise events, then call engine.Step(1.0f / 60). QuestChainFootsteps calls OnMoving once per iteration, and TutorialIgnoredActions calls CheckEvent twice, with Rotate and then Move. The comment above the tutorial bench admits that its time covers both CheckEvent calls and the engine step, not the calls alone. The same holds for the quest bench, as the comment above it says of each bench.

That makes the numbers hard to use. If S is the cost of a step in the quest scene and F the cost of a far footstep, the quest bench reports S + F. A change that doubles F may barely move the total when S is much larger, and a slower step looks exactly like a slower footstep. What is missing is S on its own, measured in the same scene.

The second gap is the point count. Both the loop that builds the Points children and the loop that fills walk.Points.Points run to QuestSystem::MaxMarkersSize, which is 16. A footstep far from the points examines every one of them, so its cost should have a fixed part and a part per point. One size cannot separate the two. One point is the natural second size, because it is the smallest walk quest that still has something to walk to.

I considered pausing the timer around engine.Step with state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own on every iteration, and an ignored action is probably short enough to be swamped by it. Timing the events without any step is the other option, but then the chain and the tutorial would be driven in a way the game never drives them, with many events inside one frame. An idle run of the same scene keeps one step per iteration, and subtracting it leaves the events.

The subtraction is only honest if both runs build exactly the same scene. Copying the set-up into a second function would let the two drift apart. I therefore turn each existing body into a function template that receives the events as a callable and invokes it just before the step. The idle benches pass an empty lambda. I prefer a template parameter to std::function because the compiler can then inline the callable, so the idle loop should come down to little more than the bare step. The statements of the set-up stay in their present order, and the folder, the services and the engine keep their declaration order, which their lifetimes depend on.

The quest template also takes the number of points. Both loops have to use it: if only the first one did, the quest would name paths such as Points/P1 that do not exist in the scene. The idle run has to exist at both sizes as well, because the points have compass markers, and a step with sixteen of them probably costs more than a step with one. Comparing the single-point footsteps with the sixteen-point idle run would charge that difference to the footstep.

Take the footstep at {1000, 0, 1000} with sixteen points. The last point, P15, stands at x 750, so its squared distance is 250 squared plus 1000 squared, which is 1,062,500. With one point only P0 at x 0 remains, and the squared distance is 2,000,000. A walk point counts as reached within a squared distance of 40 by default, so no point is reached in either case, and the quest stays where it is for the whole run. At present one number comes out for this input, S16 + F16. Afterwards there are four: S16 + F16, S16, S1 + F1 and S1. F16 and F1 follow by subtraction, and (F16 - F1) / 15 estimates the cost of one more point.

The tutorial is simpler. Its step waits for OnLessonClick, so Rotate and Move leave it waiting, and the idle run sends nothing at all. Today the bench gives the step plus two CheckEvent calls. With the idle run beside it, half of the difference is the cost of one ignored action.

The existing names matter to anyone who filters by name or compares saved results. I keep QuestChainFootsteps and TutorialIgnoredActions registered without arguments, since Google Benchmark appends an argument to the reported name. For the same reason the single-point runs are benches of their own instead of an Arg on the existing one. Several comments need attention too: the opening one speaks only of sixteen points, the one about point positions places P1 and P2 even when there is one point, and the one about the awaited action describes what the loop sends.

No unit test can pin down timings, but the guard already there does useful work. The IsActive check sits inside the shared function, so it also covers the single-point quest and both idle runs, and a scene that fails to set up reports an error instead of a flattering number. When I run the result, I want to see six benches listed, with the two old names unchanged and none of them skipped. An idle run should not come out clearly slower than its counterpart with events; if it does, noise dominates and the run needs more repetitions.

@@ -1,5 +1,7 @@
-// What the story costs per frame: the quest chain over a walk quest with sixteen points hearing a
-// footstep every frame, and the tutorial's step machine hearing look and move actions it ignores.
+// What the story costs per frame: the quest chain over a walk quest hearing a footstep every frame,
+// with sixteen points and with one, and the tutorial's step machine hearing look and move actions
+// it ignores. Each of these has an idle twin that runs the same scene without the events, so the
+// difference between the two is what the events cost.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/runner/Services.h"
@@ -15,10 +17,15 @@
 namespace fp {
 namespace {
 
-// Each bench builds a small scene in a temporary data folder, runs some untimed frames to settle
-// it, then times its event calls together with one engine step per iteration. The folder and
-// services are declared before the engine, so they outlive it.
-void QuestChainFootsteps(benchmark::State& state) {
+// Each bench hands its events to TimeQuestFrames or TimeTutorialFrames, which builds a small scene
+// in a temporary data folder, runs some untimed frames to settle it, then times the events together
+// with one engine step per iteration. The folder and services are declared before the engine, so
+// they outlive it.
+
+// A walk quest with pointCount points, from 1 to QuestSystem::MaxMarkersSize; events(chain) runs
+// before every timed step.
+template <class Events>
+void TimeQuestFrames(benchmark::State& state, int pointCount, Events events) {
     test::TempFolder folder{"frostpath-story-bench"};
     ScopedServices services{folder};
     Engine engine;
@@ -39,15 +46,15 @@
                                                        {"children", Json::array({marker})}}})}},
                            "bench");
     Json points = Json::array();
-    // P0 stands at x 0, P1 at 50, P2 at 100, all at z 0. The quest below finds them by path, so
-    // both loops must build the same names.
-    for (int i = 0; i < QuestSystem::MaxMarkersSize; ++i) points.push_back({{"name", fmt::format("P{}", i)}, {"position", {i * 50.0, 0, 0}}});
+    // The points stand 50 apart along x, from P0 at 0, all at z 0. The quest below finds them by
+    // path, so both loops must build the same names.
+    for (int i = 0; i < pointCount; ++i) points.push_back({{"name", fmt::format("P{}", i)}, {"position", {i * 50.0, 0, 0}}});
     engine.InstantiateJson({{"name", "Points"}, {"children", points}}, "bench");
     auto* chain = engine.CreateObject("Quest System")->AddComponent<QuestSystem>();
     chain->_isTestMode = true;
     Quest walk;
     walk.ShortDescCode = "Quest_1_Short";
-    for (int i = 0; i < QuestSystem::MaxMarkersSize; ++i) walk.Points.Points.push_back(fmt::format("Points/P{}", i));
+    for (int i = 0; i < pointCount; ++i) walk.Points.Points.push_back(fmt::format("Points/P{}", i));
     chain->_quests = {&walk};
     chain->Load();
     // About 2.2 seconds of game time, kept outside the measurement.
@@ -55,15 +62,32 @@
     // No return is needed: after SkipWithError the range loop runs no iterations.
     if (!chain->IsActive()) state.SkipWithError("the walk quest was not set up");
     for (auto _ : state) {
-        // The z offset alone keeps this position at least 1000 from each point.
-        chain->OnMoving({1000, 0, 1000}); // far from every point: every point is examined
+        events(*chain);
         engine.Step(1.0f / 60);
     }
 }
+
+// Far from every point, so every point is examined: the z offset alone keeps this position at
+// least 1000 from each.
+void FarFootstep(QuestSystem& chain) { chain.OnMoving({1000, 0, 1000}); }
+
+void QuestChainFootsteps(benchmark::State& state) { TimeQuestFrames(state, QuestSystem::MaxMarkersSize, FarFootstep); }
 BENCHMARK(QuestChainFootsteps);
 
-// The reported time covers both CheckEvent calls and the engine step, not the calls alone.
-void TutorialIgnoredActions(benchmark::State& state) {
+void QuestChainIdle(benchmark::State& state) { TimeQuestFrames(state, QuestSystem::MaxMarkersSize, [](QuestSystem&) {}); }
+BENCHMARK(QuestChainIdle);
+
+// One point against sixteen tells a footstep's fixed cost from its cost per point. The idle twin
+// is needed at this size too, as the step itself may depend on the number of points.
+void QuestChainFootstepsOnePoint(benchmark::State& state) { TimeQuestFrames(state, 1, FarFootstep); }
+BENCHMARK(QuestChainFootstepsOnePoint);
+
+void QuestChainIdleOnePoint(benchmark::State& state) { TimeQuestFrames(state, 1, [](QuestSystem&) {}); }
+BENCHMARK(QuestChainIdleOnePoint);
+
+// A tutorial waiting on its only step; events(tutorial) runs before every timed step of the engine.
+template <class Events>
+void TimeTutorialFrames(benchmark::State& state, Events events) {
     test::TempFolder folder{"frostpath-story-bench"};
     ScopedServices services{folder};
     Engine engine;
@@ -75,18 +99,27 @@
     object->SetActive(false);
     auto* tutorial = object->AddComponent<TutorialUI>();
     TutorialStateSetting wait;
-    // The loop sends only Rotate and Move, so neither is the awaited action.
+    // The benches send Rotate and Move or nothing at all, so the awaited action never comes.
     wait.WaitingAction = PlayerActionsTypes::OnLessonClick;
     tutorial->Steps() = {wait};
     object->SetActive(true);
     engine.RunFrames(20, 1.0f / 60);
     for (auto _ : state) {
-        tutorial->CheckEvent(PlayerActionsTypes::Rotate);
-        tutorial->CheckEvent(PlayerActionsTypes::Move);
+        events(*tutorial);
         engine.Step(1.0f / 60);
     }
 }
+
+void TutorialIgnoredActions(benchmark::State& state) {
+    TimeTutorialFrames(state, [](TutorialUI& tutorial) {
+        tutorial.CheckEvent(PlayerActionsTypes::Rotate);
+        tutorial.CheckEvent(PlayerActionsTypes::Move);
+    });
+}
 BENCHMARK(TutorialIgnoredActions);
+
+void TutorialIdle(benchmark::State& state) { TimeTutorialFrames(state, [](TutorialUI&) {}); }
+BENCHMARK(TutorialIdle);
 
 } // namespace
 } // namespace fp
